The checks for rules files that end before a header, or run past the read limit, load only from a file. A text held in memory goes through its own entry point, and there its size alone marks the end. Pin down that such a text is refused with the same messages, is never read past its size, and obeys the same limit, so that an editor's half-typed text fails cleanly.

The loop over the missing-header cases passes each `c.bytes` to `Load`, which writes the bytes to a temporary file and loads that. The limit checks do the same with `FileOfSize(RULES_READ_LIMIT + 1, "")` and with a run of carriage returns. `LoadRules.h` also declares `LoadRulesText(const char* bytes, size_t size)` and says it does the same on bytes held in memory. Neither place calls it, so a fault on that route would go unnoticed by these checks.

The two routes find their end differently. A file ends when a read returns nothing more. A text ends only because the reader compares its offset with `size`, and the bytes after that may be perfectly readable. An editor's text is also the input most likely to stop halfway through a header. The existing loop already holds the inputs and messages, so I load each case a second time through `LoadRulesText` and expect `c.message` again. That keeps one table for both routes, whereas a copied table could drift.

Those cases do not catch a reader that runs past `size`, because each string ends exactly where its size says. For that I want a buffer that continues with valid headers after the given size. I join the four header lines into one 35-byte text and load it at each size from 0 to 34. With size 9, the text stops just before the first line feed, so the expected message is that the rules file has no "@CIVILIZE" line, although the line feed is the next byte in memory. With size 34, only the last line feed is outside, and the load must say that the file ends before the "@TERRAIN" line. A reader that took one byte too many would accept that text. Today both sizes are tried here only from a file. At size 35 the text must load, and `MaxLevelCount` must be 1, which shows that the loop stopped at the right place.

For the limit, the header describes `RULES_READ_LIMIT` as the bytes up to the end of the "@TERRAIN" line, so the size of the whole text must not decide. I therefore load a text whose "@TERRAIN" line ends exactly at the limit, with 100000 bytes after it, and expect it to be accepted. A text one byte longer up to that line must give the same `message` as the file does. So must the run of carriage returns, which never makes a line. Each of these strings has a name, since `LoadRulesText` takes a pointer and a size that have to come from the same object.

Every refused load is followed by `ResetRules()` before the next one, as the present checks do, so that no count of bytes read carries over. The production code should need no change, because the declared contract already promises these results. The extra limit checks handle three more strings of about 16 MiB, which I accept because the boundary cannot be tested with less.

@@ -352,7 +352,35 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_FATAL(Load(c.bytes), 1, c.message);
     ResetRules();
-  }
+    EXPECT_FATAL(LoadRulesText(c.bytes.data(), c.bytes.size()), 1, c.message);
+    ResetRules();
+  }
+}
+
+TEST_F(ReaderTest, TextInMemoryEndsAtItsSize) {
+  // The bytes after the given size would complete the headers, but they
+  // are no part of the text: cut at any byte, it lacks the header cut.
+  struct Header {
+    const char* line;
+    const char* message;
+  } headers[] = {
+      {"@CIVILIZE\n", "Rules file has no \"@CIVILIZE\" line"},
+      {"@IMPROVE\n", "Rules file ends before the \"@IMPROVE\" line"},
+      {"@UNITS\n", "Rules file has no \"@UNITS\" line"},
+      {"@TERRAIN\n", "Rules file ends before the \"@TERRAIN\" line"},
+  };
+  std::string whole;
+  for (const Header& h : headers) whole += h.line;
+  size_t size = 0;
+  for (const Header& h : headers) {
+    for (size_t end = size + strlen(h.line); size < end; size++) {
+      SCOPED_TRACE(size);
+      EXPECT_FATAL(LoadRulesText(whole.data(), size), 1, h.message);
+      ResetRules();
+    }
+  }
+  LoadRulesText(whole.data(), size);
+  EXPECT_EQ(MaxLevelCount, 1);
 }
 
 TEST_F(ReaderTest, LineAfterTheLastStopHeaderIsNeverParsed) {
@@ -434,4 +462,16 @@
   EXPECT_FATAL(Load(FileOfSize(RULES_READ_LIMIT + 1, "")), 1, message);
   ResetRules();
   EXPECT_FATAL(Load("@CIVILIZE\n" + std::string(RULES_READ_LIMIT, '\r')), 1, message);
-}
+  ResetRules();
+
+  // A text in memory has the same limit, whatever its whole size.
+  const std::string fits = FileOfSize(RULES_READ_LIMIT, std::string(100000, 'z'));
+  LoadRulesText(fits.data(), fits.size());
+  EXPECT_EQ(MaxLevelCount, 1);
+  ResetRules();
+  const std::string tooLong = FileOfSize(RULES_READ_LIMIT + 1, "");
+  EXPECT_FATAL(LoadRulesText(tooLong.data(), tooLong.size()), 1, message);
+  ResetRules();
+  const std::string carriages = "@CIVILIZE\n" + std::string(RULES_READ_LIMIT, '\r');
+  EXPECT_FATAL(LoadRulesText(carriages.data(), carriages.size()), 1, message);
+}
